The number text fuzz target runs the whole-number reader on its input and then throws the result away, so a wrong value, a wrong refusal text or a disagreement between integerFromText and textToInt passes unnoticed. Settings depend on these conversions. Hold whole numbers to the same kind of standard as floating point ones: an accepted text has the value the C library reads from it, the two conversions agree, a refusal carries the integer conversion error, and 32-bit values written as text read back, including non-negative ones in hexadecimal.

The target calls integerFromText(text) and casts the outcome to void. That call can only reveal a crash or a sanitizer finding inside the reader. If the reader returned 13 for the text "12", the run would carry on. The throwing variant, textToInt, is not called at this point at all, so nothing here ties the two together, although NumberText.h declares textToInt as the same conversion that raises the refusal as ConvertError.

I need an independent reference for accepted texts, and strtoll serves for decimal ones: it takes the sign and the digits, and the comparison with the int is exact, so a decimal text that silently wrapped around 32 bits would be caught. Hexadecimal needs separate handling, because the C library does not know the "$" prefix. I look for "$", "x" or "X" with strpbrk, read what follows in base 16, and apply a leading minus myself. That comparison is made on 32 bits, because the declared contract says "32-bit" without settling whether "$FFFFFFFF" is -1 or refused. Either behaviour passes, and I would rather not have the fuzzer decide it.

Random bytes seldom form a valid integer text, so checking only the input text would exercise the accepting path rarely. The target already solves this for doubles by copying the leading bytes into raw and calling roundTrip(raw). I do the same with an int, which needs only sizeof(int) bytes. Each such value is written in decimal and must read back, and a non-negative one must also read back with the "$" and "0x" prefixes. Negative values get no hexadecimal text, for the same reason as above: their bit patterns lie beyond "$7FFFFFFF".

For the refusal path I compare the message of the exception with the text of the refusal, and then check that it starts with a quote and ends with "' is not a valid integer value". I cannot pass the exception to fuzz::checkError, because for a ConvertError that function demands the floating point wording and would abort on every correct integer refusal. Extending checkError would loosen it for the double conversion, which must never raise the integer text. I catch ConvertError rather than Error, so any other exception escapes and ends the run as an uncaught one, which is the right verdict. I also leave the middle of the message unchecked, much as the floating point pattern accepts anything between the quotes.

Take the input "$1F". At present the reader is called, its outcome is dropped, and nothing is compared. With the new checks the expected value is 31: strpbrk stops at "$", strtoull reads "1F", and the 32-bit values must match. Then 31 goes through the round trip as "31", "$1f" and "0x1f", and textToInt must return 31 as well. For the input "1 2", which the header's ban on blanks rules out, the refusal is ignored today. Afterwards textToInt must throw a ConvertError with the same text as the refusal, ending in the integer wording.

The extreme worth pinning down is the smallest int. On a little-endian machine the bytes 00 00 00 80 give -2147483648, which takes the decimal path only, so a reader that builds the positive magnitude in an int before negating it would fail there. I expect the present reader to accept this value, since it is a sign and decimal digits within 32 bits, but a run over a seed with those four bytes should confirm it. Seeds for 0 and 2147483647 would cover the edges of the hexadecimal round trip.

The rest is small. The new code uses strtoll, strtoull and std::uint32_t, so I include cstdlib and cstdint directly instead of relying on Invariants.h for them. The comment at the top promises texts that read back only for finite doubles, so it has to mention 32-bit whole numbers too. The existing roundTrip(raw) call for doubles keeps its size condition.

@@ -1,8 +1,11 @@
 // Text to number and number to text: any text is read or refused with the
-// conversion error; any finite double gives texts that read back.
+// conversion error; any finite double gives texts that read back, and so does
+// any 32-bit whole number.
 #include "Invariants.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <locale.h>
 
@@ -25,6 +28,45 @@
     }
     const QString three = formatFixed3(v);
     if (!numberFromText(three)) fuzz::violated("three-decimal text does not read back", three);
+}
+
+// Whether the C library reads `v` from a whole number's text. A hexadecimal
+// text is compared by its 32 bits: whether "$FFFFFFFF" is -1 is not judged here.
+bool sameAsCLibrary(const QByteArray& text, int v) {
+    const char* prefix = std::strpbrk(text.constData(), "$xX");
+    if (!prefix) return std::strtoll(text.constData(), nullptr, 10) == v;
+    const auto bits = static_cast<std::uint32_t>(std::strtoull(prefix + 1, nullptr, 16));
+    return (text.startsWith('-') ? 0u - bits : bits) == static_cast<std::uint32_t>(v);
+}
+
+void roundTripInteger(int v) {
+    QStringList texts{QString::number(v)};
+    if (v >= 0) {
+        const QString hex = QString::number(v, 16);
+        texts << QLatin1Char('$') + hex << QLatin1String("0x") + hex;
+    }
+    for (const QString& text : texts) {
+        const Outcome<int> read = integerFromText(text);
+        if (!read || *read != v) fuzz::violated("integer text does not read back", text);
+    }
+}
+
+void checkInteger(const QString& text) {
+    const Outcome<int> read = integerFromText(text);
+    if (read) {
+        if (!sameAsCLibrary(text.toLatin1(), *read)) fuzz::violated("integer read differently from strtoll", text);
+        roundTripInteger(*read);
+    }
+    try {
+        const int v = textToInt(text);
+        if (!read || v != *read) fuzz::violated("textToInt and integerFromText differ", text);
+    } catch (const ConvertError& e) {
+        const QString& m = e.message();
+        if (read) fuzz::violated("textToInt refused what integerFromText read", text);
+        if (m != read.text()) fuzz::violated("textToInt's error is not the refusal", text);
+        if (!m.startsWith(QLatin1Char('\'')) || !m.endsWith(QLatin1String("' is not a valid integer value")))
+            fuzz::violated("integer conversion error text", m);
+    }
 }
 } // namespace
 
@@ -51,11 +93,16 @@
         if (e.message() != read.text()) fuzz::violated("textToFloat's error is not the refusal", text);
         fuzz::checkError(e);
     }
-    (void)integerFromText(text);
+    checkInteger(text);
     if (size >= sizeof(double)) {
         double raw = 0;
         std::memcpy(&raw, data, sizeof raw);
         roundTrip(raw);
     }
+    if (size >= sizeof(int)) {
+        int raw = 0;
+        std::memcpy(&raw, data, sizeof raw);
+        roundTripInteger(raw);
+    }
     return 0;
 }
